The generated bench library is kept in the build folder and reused by later runs, yet it is kept without any look at what it contains. The timings rely on its promised make-up: the number of sequences, the Plus share, the calls per sequence and the calls holding the planted word. A slip in generation would quietly distort every figure taken from that library. A newly generated library should be kept only once its contents are confirmed. Otherwise the run should end with a message saying which count is wrong, what was found and what was expected. The generated contents must stay as they are.

In `cachedPath()`, a file that exists under the cached name is returned at once. Otherwise `generate()` builds the library under a `.part` name, and the result is renamed. The rename protects against an interrupted run, because a half-written file never gets the final name. It does not protect against a run that completes and writes the wrong thing. As long as `generate()` returns without a `DbError`, whatever it wrote becomes the library that later runs reuse.

That matters because the contents are a contract. `kSequences`, `kPlusSequences`, `kMinCalls`, `kMaxCalls` and `kPlanted` are public constants, and the header says the planted word is in exactly `kPlanted` calls and in no other. The browsing, search, cut, export, print, compact and undo programs all start from a copy of this file. If the generator drifts from the constants, their timings measure a different workload, and nothing points back to the library.

The natural moment for a check is between building and renaming. The file is complete and closed by then, but it still has the name that nobody trusts. I add a `verify()` step there, which opens the file again in `ReadOnly` mode and counts what is in it. Reading the finished file is better than asserting inside the insert loop, because it tests what the benches will actually read.

I considered verifying the cached file on each call as well. That would add several full scans of about 2.5 million calls to every bench start, and `bench_export` reaches `cachedPath()` more than once in a run. So the early return stays as it is, and a library that already has the final name is not examined again. Since the generated contents do not change, the cache name does not need to change either.

Some expectations come directly from the constants: 100000 sequences, 50000 of them Plus, 20 to 30 calls in each, and 10000 calls with the planted word. Others depend on the random source, namely the total number of calls, the calls that carry a formation and the history entries. For these, `generate()` has to say what it wrote, so it returns a small `Tally` that it fills in as it goes. Hard-coding today's totals would be the alternative, but those numbers would have to be recomputed whenever the seed or a range changed.

Part of that tally exists already. The `orderNo` vector counts sequences per level in order to hand out the next order number, and its final values are exactly the per-level totals. I move it into the tally as `ofLevel`, and `++tally.ofLevel[levelSlot]` still binds 1, 2, 3 and so on within each level. The level name is now needed in two places, so the conditional that picks it becomes `levelName()`, which both the writer and the check use.

The level arithmetic gives a concrete case. Sequence 0 is Plus, sequence 1 gets slot 1 and is A1, sequence 3 gets slot 2 and is A2, and sequence 5 gets slot 3 and is C1. Over all 100000 sequences that makes 50000 Plus, 16667 A1, 16667 A2 and 16666 C1. The slot expression keeps its value; only its type becomes `std::size_t`. The check compares Plus with `kPlusSequences` and the other three with the tally.

The order of the random draws must not move, or the contents would change. The formation is still chosen after the call text, with one draw to decide whether there is one and a second draw only when there is. I merely hold the result in `figure` before binding it, so that a non-empty one can be counted. The history branch already has its number of entries in `entries`, so with 3 entries `called` rises by 1 and `history` by 3, without any further draw.

For the planted word I count two things. The first is the number of calls that contain it, which must be `kPlanted`. The second is the number of different sequences that have such a call, which must be the same number. The library holds at least 100000 times 20 calls, or 2000000, so evenly spread planted calls are at least 200 calls apart, while no sequence is longer than 30. Two in one sequence would therefore mean bunching. That reasoning depends on the constants, so a `static_assert` states it beside the query and stops the build if somebody changes them so that it no longer holds.

I match the word with `LIKE` and a bound pattern instead of the `InStr` function that `Database` registers for search criteria. The check should not depend on the very function a search timing probably exercises. `LIKE` ignores ASCII letter case, which only makes the check stricter, since a stray lower-case copy of the word would be counted too.

The remaining counts follow the comment on `generate()`. Each sequence has its own date and time, so the distinct pairs must number `kSequences`. The last call of each sequence has a note, so the calls with a non-empty note must also number `kSequences`. For the calls per sequence, the grouped query also requires the numbering to start at 1 and to end at the number of calls, so a skipped number is caught even when the total is right. Comparing with `<> ''` leaves out both NULL and empty text, so it does not matter how `bind` stores a null `QString`.

Suppose a later change to the planting leaves 10040 calls with the word. With the present lines the file is renamed, the generation time is printed and a search timing works on 40 extra hits. With the check, the run ends through `fail` with "the generated library has 10040 calls with the planted word instead of 10000", and the final name is never given. With a correct file, each count matches and the run goes on to the rename as it does now.

A library that fails stays under its `.part` name. I leave it there on purpose, because it is the evidence somebody needs to find the fault, and the next call finds no cached file and builds again. `verify()` runs inside the existing `try`, so a `DbError` from one of its queries still ends in the handler for generation failures. Only `generate()` is timed, so the printed figure keeps its meaning, although the first run now waits a little longer than that figure says.

A good test is to delete the cached library and run one bench: it should generate, pass the check and keep the file under the same name. The reverse case is worth trying by hand, by altering the planting locally and confirming that the message names the planted calls and that only the `.part` file is left. It also still has to be checked that a library generated this way holds the same rows as one generated before, which the unchanged order of draws should guarantee.

@@ -28,6 +28,8 @@
 const char* const kCacheName = "bench_library_100k_v1.mdb";
 
 const char* const kOtherLevels[] = {"A1", "A2", "C1"};
+// Plus has slot 0, the other levels follow in their order.
+constexpr std::size_t kLevelSlots = 1 + std::size(kOtherLevels);
 const char* const kCalls[] = {"HEADS pass the ocean",
                               "SIDES slide thru",
                               "swing thru",
@@ -58,11 +60,27 @@
     QStringLiteral("        1GV\r\n        3B^\r\n2G> 4B<     2B> 4G<\r\n        1BV\r\n        3G^"),
 };
 
+QString levelName(std::size_t slot) {
+    return slot == 0 ? QStringLiteral("Plus") : QString::fromLatin1(kOtherLevels[slot - 1]);
+}
+
+// What generate() wrote, counted on the way, for verify() to hold the finished file against.
+struct Tally {
+    // Sequences by level slot; while writing, also the last order number given out in each level.
+    qint64 ofLevel[kLevelSlots] = {};
+    qint64 calls = 0;
+    qint64 withFigure = 0;
+    // The sequences that have history, and the entries of all of them together.
+    qint64 called = 0;
+    qint64 history = 0;
+};
+
 // Writes the library with prepared INSERTs in one transaction. Each sequence has its own date and
 // time; about half the calls carry a formation and the last call of each a note; one sequence in
 // five has one to three history entries, as imports and calling leave them. The planted word is
-// appended to kPlanted calls spread evenly by their place in the library.
-void generate(const QString& path) {
+// appended to kPlanted calls spread evenly by their place in the library. Whatever changes here
+// has to change in verify() too.
+Tally generate(const QString& path) {
     BenchSupport::Lcg random(20261209);
     std::vector<int> callCounts(kSequences);
     qint64 totalCalls = 0;
@@ -84,7 +102,7 @@
         "INSERT INTO tblCall (Sequence, Number, Call, Figure, Note, HexInfo) VALUES (?, ?, ?, ?, ?, ?)"));
     Statement addHistory =
         db.prepare(QStringLiteral("INSERT INTO tblHistory (Sequence, CallDate, PartyName) VALUES (?, ?, ?)"));
-    std::vector<qint64> orderNo(1 + std::size(kOtherLevels), 0);
+    Tally tally;
     qint64 callIndex = 0;
     for (int s = 0; s < kSequences; ++s) {
         // Times run backwards against the insertion order, so the list order by date is not the
@@ -98,9 +116,8 @@
                                  .arg(second / 3600 % 24, 2, 10, QLatin1Char('0'))
                                  .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(second % 60, 2, 10, QLatin1Char('0'));
-        const int levelSlot = s % 2 == 0 ? 0 : 1 + (s / 2) % 3;
-        const QString level =
-            levelSlot == 0 ? QStringLiteral("Plus") : QString::fromLatin1(kOtherLevels[levelSlot - 1]);
+        const std::size_t levelSlot = std::size_t(s % 2 == 0 ? 0 : 1 + (s / 2) % 3);
+        const QString level = levelName(levelSlot);
         addSequence.reset();
         addSequence.bind(1, level)
             .bind(2, date)
@@ -109,7 +126,7 @@
             .bind(5, QStringLiteral("Sequence %1 {b %2}").arg(s).arg(level))
             .bind(6, QStringLiteral("generated sequence %1").arg(s))
             .bind(7, s % 14)
-            .bind(8, ++orderNo[std::size_t(levelSlot)])
+            .bind(8, ++tally.ofLevel[levelSlot])
             .bind(9, QStringLiteral("bench"));
         addSequence.run();
         const qint64 sequence = db.lastInsertRowId();
@@ -121,13 +138,18 @@
             }
             addCall.reset();
             addCall.bind(1, sequence).bind(2, number).bind(3, call);
-            addCall.bind(4, random.next() % 2 == 0 ? kFigures[random.next() % std::size(kFigures)] : QString());
+            const QString figure =
+                random.next() % 2 == 0 ? kFigures[random.next() % std::size(kFigures)] : QString();
+            tally.withFigure += figure.isEmpty() ? 0 : 1;
+            addCall.bind(4, figure);
             addCall.bind(5, number == calls ? QStringLiteral("Warning:  Take right hands.") : QString());
             addCall.bind(6, QString());
             addCall.run();
         }
         if (random.next() % 5 == 0) {
             const int entries = random.between(1, 3);
+            ++tally.called;
+            tally.history += entries;
             for (int h = 0; h < entries; ++h) {
                 addHistory.reset();
                 addHistory.bind(1, sequence)
@@ -140,6 +162,60 @@
         }
     }
     transaction.commit();
+    tally.calls = callIndex;
+    return tally;
+}
+
+// Ends the run unless the count that sql gives is the expected one; what names the things counted.
+void expectCount(Database& db, const QString& what, qint64 expected, const QString& sql,
+                 const QString& value = {}) {
+    const qint64 found = count(db, sql, value);
+    if (found != expected) {
+        fail(QStringLiteral("the generated library has %1 %2 instead of %3").arg(found).arg(what).arg(expected));
+    }
+}
+
+// Reads the finished library back and ends the run when it is not what BenchLibrary.h promises
+// or not what generate() counted.
+void verify(const QString& path, const Tally& tally) {
+    Database db(path, Database::Mode::ReadOnly);
+
+    expectCount(db, QStringLiteral("sequences"), kSequences, QStringLiteral("SELECT COUNT(*) FROM tblSequence"));
+    const QString ofLevel = QStringLiteral("SELECT COUNT(*) FROM tblSequence WHERE Level = ?");
+    expectCount(db, QStringLiteral("Plus sequences"), kPlusSequences, ofLevel, levelName(0));
+    for (std::size_t slot = 1; slot < kLevelSlots; ++slot) {
+        expectCount(db, levelName(slot) + QStringLiteral(" sequences"), tally.ofLevel[slot], ofLevel,
+                    levelName(slot));
+    }
+    expectCount(db, QStringLiteral("different dates and times"), kSequences,
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Date, Time FROM tblSequence)"));
+
+    expectCount(db, QStringLiteral("calls"), tally.calls, QStringLiteral("SELECT COUNT(*) FROM tblCall"));
+    expectCount(db,
+                QStringLiteral("sequences of %1 to %2 calls numbered from 1").arg(kMinCalls).arg(kMaxCalls),
+                kSequences,
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT Sequence FROM tblCall GROUP BY Sequence "
+                               "HAVING COUNT(*) BETWEEN %1 AND %2 AND MIN(Number) = 1 AND MAX(Number) = COUNT(*))")
+                    .arg(kMinCalls)
+                    .arg(kMaxCalls));
+    expectCount(db, QStringLiteral("calls with a formation"), tally.withFigure,
+                QStringLiteral("SELECT COUNT(*) FROM tblCall WHERE Figure <> ''"));
+    expectCount(db, QStringLiteral("calls with a note"), kSequences,
+                QStringLiteral("SELECT COUNT(*) FROM tblCall WHERE Note <> ''"));
+
+    const QString planted = QLatin1Char('%') + kPlantedWord + QLatin1Char('%');
+    expectCount(db, QStringLiteral("calls with the planted word"), kPlanted,
+                QStringLiteral("SELECT COUNT(*) FROM tblCall WHERE Call LIKE ?"), planted);
+    // Spread evenly, the planted calls are further apart than the longest sequence is long, so no
+    // sequence has two of them.
+    static_assert(qint64(kSequences) * kMinCalls / kPlanted >= kMaxCalls);
+    expectCount(db, QStringLiteral("sequences with the planted word"), kPlanted,
+                QStringLiteral("SELECT COUNT(DISTINCT Sequence) FROM tblCall WHERE Call LIKE ?"), planted);
+
+    expectCount(db, QStringLiteral("history entries"), tally.history,
+                QStringLiteral("SELECT COUNT(*) FROM tblHistory"));
+    expectCount(db, QStringLiteral("sequences with history"), tally.called,
+                QStringLiteral("SELECT COUNT(DISTINCT Sequence) FROM tblHistory"));
 }
 
 } // namespace
@@ -149,11 +225,14 @@
     if (QFile::exists(cached)) {
         return cached;
     }
-    // Built under another name and renamed when complete, so an interrupted run leaves nothing
-    // that looks finished.
+    // Built under another name and renamed when complete and verified, so an interrupted run or a
+    // faulty generator leaves nothing that looks finished. A library that fails the check stays
+    // under the other name, to be looked into, until the next run builds it again.
     const QString building = cached + QStringLiteral(".part");
     try {
-        const BenchSupport::Timing timing = BenchSupport::timed([&] { generate(building); });
+        Tally tally;
+        const BenchSupport::Timing timing = BenchSupport::timed([&] { tally = generate(building); });
+        verify(building, tally);
         QFile::remove(cached);
         if (!QFile::rename(building, cached)) {
             fail(QStringLiteral("cannot keep the generated library as ") + cached);
